The engine promises the same output whatever the number of worker threads, but the tests hold it to that on one large generated table only. The cases for finding columns run with one thread, those for dialects and for header styles with two, and read and write errors with one. So a fault that depends on threads could hide in any of them. Run these cases with several thread counts and require identical results. Also test a long table that mixes good, bad, blank, short, over-long and multi-line rows against independently worked-out answers, messages and counts.

RunCsvEngine's contract says that the output is the same for every thread count. In these tests that claim rests mainly on the loop that compares runs with `one.out`, and that loop uses one table shape. The small table-driven cases each run with a single thread count, so they say what the answer is but not that it holds for other counts.

The counts in use today are accidental. The string overload of `RunEngine` passes 1, so the column cases and the case with an over-long line run with one worker. The dialect cases set `options.threads = 2`, and the header cases pass 2 as well. The read-error and write-error tests leave the argument out and get the default of one thread. Nothing in these lines explains why one case deserves two workers and another only one.

The errors matter most here. With several workers, later slots may already be evaluated when a write fails or the input breaks off. The result must still count just the rows before the failure. A test with one worker exercises that ordering far less, because there is probably little work in flight ahead of the writer.

I want one helper that runs an input with each of several thread counts, compares each run with the one-thread run, and returns the one-thread run. The existing expectations then apply unchanged to the returned value. `RunAtEveryThreadCount` does this for 1, 2, 3 and 8 threads, and it takes a piece size because the header cases already vary that.

The obvious alternative is to make the string overload of `RunEngine` itself repeat the run, so that every caller gains the check without being touched. I decide against it because a run consumes the interrupt in its control. A test that sets the interrupt and then calls that overload would see its first run interrupted and the following ones go through. A separate name also tells the reader that several runs happen.

The comparison itself goes into `ExpectSameRun`, which the existing thread test can share. That test compares output, messages, rows, bad rows, lines and the end. I keep all six and add `coarseRows` and `reason`, since both are part of the result and should not depend on scheduling either. The number of calls to the pair function is different. After a failure, workers may have evaluated rows that never go out, so that number can legitimately vary. I therefore compare calls only in `RunAtEveryThreadCount`, whose runs either complete or are refused.

I should not vary the piece size for the dialect cases. The decimal separator is found from the numbers of the first rows, and rows must also come out without waiting for more input. A quoted decimal comma in the second row may therefore be judged differently when only the first row has arrived. I have not checked how the engine settles that, so those cases keep their single large read and vary only in threads. The header cases already run with pieces of one byte and of the whole input, and they keep both.

The dialect and header tests contain the same three lines that split the messages and compare each with an expected start. The mixed table needs that comparison too, so it becomes `ExpectMessagesBegin`. The size check stays an `ASSERT_EQ`, which now leaves the helper instead of the whole test. A mismatch still fails the test, and the remaining cases are still tried.

For the read error, the source holds 20000 rows of four bytes and fails at 4 * 12345 + 2, inside a row. The present test expects 12345 rows and 12345 * 6 bytes from one worker. The new test expects the same figures from each thread count. The source has to be built afresh for each run, because reading moves `at` forward. For the write error with room for 16 + 6 * 1000 + 3 bytes, the header takes 16 bytes and 1000 rows of six bytes fit. The three bytes of the next row are taken back, so both the old and the new test expect 1000 rows and 6016 bytes, now with up to eight workers.

These small tables fit in one slot, so more workers alone do not show that slots are joined correctly. For that I need a long table with awkward rows at many places. `MakeMixedTable` builds one from a seeded `std::mt19937`, whose sequence the standard fixes, so a failure can be repeated. It writes each row together with the answer owed to it. Its expectations come from simple rules and not from a run with one thread, so a mistake common to all thread counts is caught as well.

The rules are the ones that smaller cases establish. With a header of four columns, a row `S5,5` has no tempt cell, so its answer is `S5,5,,,`: two separators fill it up to the width and one more leads to the empty t50. A row `S5,5,2` is only short of its note, so its answer is `S5,5,2,,7`. A row with an extra cell keeps it and gets t50 after it, a blank row stays blank, and a line break inside quotes stays in its row. The first data row is always one with numbers, because rows without any number directly under the header are handled as leading rows.

Positions in messages are where slots and line breaks interact. Once a quoted line break has gone by, a row's number and its line differ, and the message then names both. The builder tracks the two separately and writes the line only where it differs from the row. It stops after `kCsvReportedBadRows` messages and then expects the closing count. I compare only the start of each message, so for a missing cell I do not pin how the number of columns is worded.

At 40000 rows the table is longer than two slots of `kCsvSlotBytes`, and the test asserts this, so that a later change of the slot size cannot quietly make it trivial. Pieces of 4093 bytes cut rows at arbitrary places, including inside quotes, and 65536 bytes and the whole input cover larger reads. For outputs of this size a plain string comparison would print far too much. I find the first difference with `std::mismatch` and compare 80 bytes from there. That is just as strict, because strings that differ anywhere also differ at the first byte compared, or one of them ends there.

The over-long line joins the repeated cases because its excerpt and message travel a special path, and its three rows are cheap to repeat. The existing thread test keeps its own list up to 64 threads and its failing function, so its coverage only grows. The cost is a few extra runs per small case and 24 runs of the mixed table, which should be modest for inputs of well under a megabyte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <string>
 #include <vector>
@@ -121,6 +122,42 @@
   Source in;
   in.data = input;
   return RunEngine(in, {}, Sum, 1, options);
+}
+
+// The thread counts runs are repeated with; the others are held against the
+// first.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The calls are not compared: after a failure, workers may have gone on to
+// rows that never go out.
+void ExpectSameRun(const EngineRun& r, const EngineRun& one, int threads) {
+  EXPECT_TRUE(r.out == one.out) << threads << " threads";
+  EXPECT_EQ(r.messages, one.messages) << threads << " threads";
+  EXPECT_EQ(r.result.rows, one.result.rows) << threads << " threads";
+  EXPECT_EQ(r.result.badRows, one.result.badRows) << threads << " threads";
+  EXPECT_EQ(r.result.coarseRows, one.result.coarseRows) << threads << " threads";
+  EXPECT_EQ(r.result.lines, one.result.lines) << threads << " threads";
+  EXPECT_EQ(r.result.end, one.result.end) << threads << " threads";
+  EXPECT_EQ(r.result.reason, one.result.reason) << threads << " threads";
+}
+
+// The run of input with one thread, and the check that more threads give the
+// same. Not for a run to be interrupted: the first run takes the interrupt.
+EngineRun RunAtEveryThreadCount(const std::string& input, CsvEngineOptions options = {}, size_t piece = 1 << 30) {
+  EngineRun one;
+  for (int threads : kThreadCounts) {
+    Source in;
+    in.data = input;
+    in.piece = piece;
+    const EngineRun r = RunEngine(in, {}, Sum, threads, options);
+    if (threads == kThreadCounts[0]) {
+      one = r;
+      continue;
+    }
+    ExpectSameRun(r, one, threads);
+    EXPECT_EQ(r.calls, one.calls) << threads << " threads";
+  }
+  return one;
 }
 
 // Every row in gives one row out, in its place: blank ones stay blank, bad
@@ -185,7 +222,7 @@
   };
   for (const Case& c : cases) {
     const CsvEngineOptions options = OptionsAsking(c.kappa, c.tempt);
-    const EngineRun r = RunEngine(c.input, options);
+    const EngineRun r = RunAtEveryThreadCount(c.input, options);
     EXPECT_EQ(r.out, c.out) << c.input;
     if (c.refused) {
       EXPECT_EQ(r.result.end, CsvEngineEnd::kRefused) << c.input;
@@ -256,7 +293,7 @@
 
 TEST(CsvEngine, ALineLongerThanTheChunkIsABadRowAndTheRestGoesOn) {
   const std::string input = "1,1\n" + std::string(kCsvRowMax + 10, '5') + ",1\n2,2\n";
-  const EngineRun r = RunEngine(input);
+  const EngineRun r = RunAtEveryThreadCount(input);
   EXPECT_EQ(r.out, "1,1,2\n,,\n2,2,4\n");
   EXPECT_EQ(r.result.badRows, 1);
   EXPECT_EQ(r.result.lines, 3);
@@ -290,6 +327,13 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// As many messages as starts has lines, each beginning with its line.
+void ExpectMessagesBegin(const std::string& messages, const std::string& starts, const std::string& input) {
+  const std::vector<std::string> got = Lines(messages), want = Lines(starts);
+  ASSERT_EQ(got.size(), want.size()) << input << "\n" << messages;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << input;
 }
 
 TEST(CsvEngine, DialectsQuotesAndDecimalSeparators) {
@@ -360,22 +404,13 @@
        "row 3, column 1 (kappa): a thousands separator (a space) '2 500'; the cells' number format\n"},
   };
   for (const Case& c : cases) {
-    Source in;
-    in.data = c.input;
-    Sink out, messages;
-    std::atomic<int> calls{0};
     CsvEngineOptions options;
-    options.threads = 2;
     options.dialect = c.dialect;
     options.decimal = c.decimal;
-    const CsvEngineResult r =
-        RunCsvEngine({Read, &in}, Sum, &calls, {Write, &out, nullptr}, {Write, &messages, nullptr}, options);
-    EXPECT_EQ(r.end, CsvEngineEnd::kComplete) << c.input << r.reason;
-    EXPECT_EQ(out.text, c.out) << c.input;
-    // Each message begins as expected.
-    const std::vector<std::string> got = Lines(messages.text), want = Lines(c.messages);
-    ASSERT_EQ(got.size(), want.size()) << c.input << "\n" << messages.text;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << c.input;
+    const EngineRun r = RunAtEveryThreadCount(c.input, options);
+    EXPECT_EQ(r.result.end, CsvEngineEnd::kComplete) << c.input << r.result.reason;
+    EXPECT_EQ(r.out, c.out) << c.input;
+    ExpectMessagesBegin(r.messages, c.messages, c.input);
   }
 }
 
@@ -448,10 +483,7 @@
   for (const Case& c : cases) {
     const CsvEngineOptions options = OptionsAsking(c.kappa, c.tempt);
     for (size_t piece : {size_t{1}, size_t{1} << 30}) {
-      Source in;
-      in.data = c.input;
-      in.piece = piece;
-      const EngineRun r = RunEngine(in, {}, Sum, 2, options);
+      const EngineRun r = RunAtEveryThreadCount(c.input, options, piece);
       EXPECT_EQ(r.out, c.out) << c.input;
       if (c.refused) {
         EXPECT_EQ(r.result.end, CsvEngineEnd::kRefused) << c.input;
@@ -460,9 +492,7 @@
         continue;
       }
       EXPECT_EQ(r.result.end, CsvEngineEnd::kComplete) << c.input << r.result.reason;
-      const std::vector<std::string> got = Lines(r.messages), want = Lines(c.messages);
-      ASSERT_EQ(got.size(), want.size()) << c.input << "\n" << r.messages;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << c.input;
+      ExpectMessagesBegin(r.messages, c.messages, c.input);
     }
   }
 }
@@ -581,31 +611,36 @@
 }
 
 TEST(CsvEngine, AReadErrorMidwayKeepsTheRowsBeforeIt) {
-  Source in;
-  for (int i = 0; i < 20000; ++i) in.data += "1,1\n";
-  in.failAt = 4 * 12345 + 2;  // inside a row
-  in.piece = 4096;
-  const EngineRun r = RunEngine(in);
-  EXPECT_EQ(r.result.end, CsvEngineEnd::kReadError);
-  EXPECT_EQ(r.result.reason, "the disk is gone");
-  EXPECT_EQ(r.result.rows, 12345);
-  EXPECT_EQ(r.result.lines, 12345);
-  EXPECT_EQ(r.out.size(), 12345u * 6);
+  for (int threads : kThreadCounts) {
+    Source in;
+    for (int i = 0; i < 20000; ++i) in.data += "1,1\n";
+    in.failAt = 4 * 12345 + 2;  // inside a row
+    in.piece = 4096;
+    const EngineRun r = RunEngine(in, {}, Sum, threads);
+    EXPECT_EQ(r.result.end, CsvEngineEnd::kReadError) << threads << " threads";
+    EXPECT_EQ(r.result.reason, "the disk is gone") << threads << " threads";
+    EXPECT_EQ(r.result.rows, 12345) << threads << " threads";
+    EXPECT_EQ(r.result.lines, 12345) << threads << " threads";
+    EXPECT_EQ(r.out.size(), 12345u * 6) << threads << " threads";
+  }
 }
 
 TEST(CsvEngine, AWriteErrorKeepsAndCountsOnlyTheRowsWrittenWhole) {
-  for (size_t room : {size_t{0}, size_t{5}, size_t{16 + 6 * 1000 + 3}, size_t{16 + 6 * 50000}}) {
-    Source in;
-    in.data = "kappa,tempt\n";
-    for (int i = 0; i < 60000; ++i) in.data += "1,1\n";
-    Sink out;
-    out.room = room;
-    const EngineRun r = RunEngine(in, out);
-    EXPECT_EQ(r.result.end, CsvEngineEnd::kWriteError) << room;
-    EXPECT_EQ(r.result.reason, "full");
-    const long long rows = room < 16 ? 0 : static_cast<long long>((room - 16) / 6);
-    EXPECT_EQ(r.result.rows, rows) << room;
-    EXPECT_EQ(r.out.size(), room < 16 ? 0 : 16 + 6 * rows) << "the cut row taken back, " << room;
+  for (int threads : kThreadCounts) {
+    for (size_t room : {size_t{0}, size_t{5}, size_t{16 + 6 * 1000 + 3}, size_t{16 + 6 * 50000}}) {
+      Source in;
+      in.data = "kappa,tempt\n";
+      for (int i = 0; i < 60000; ++i) in.data += "1,1\n";
+      Sink out;
+      out.room = room;
+      const EngineRun r = RunEngine(in, out, Sum, threads);
+      EXPECT_EQ(r.result.end, CsvEngineEnd::kWriteError) << room << ", " << threads << " threads";
+      EXPECT_EQ(r.result.reason, "full");
+      const long long rows = room < 16 ? 0 : static_cast<long long>((room - 16) / 6);
+      EXPECT_EQ(r.result.rows, rows) << room << ", " << threads << " threads";
+      EXPECT_EQ(r.out.size(), room < 16 ? 0 : 16 + 6 * rows)
+          << "the cut row taken back, " << room << ", " << threads << " threads";
+    }
   }
 }
 
@@ -651,16 +686,108 @@
         EXPECT_GT(r.result.badRows, kCsvReportedBadRows);
         continue;
       }
-      EXPECT_TRUE(r.out == one.out) << threads << " threads";
-      EXPECT_EQ(r.messages, one.messages) << threads << " threads";
-      EXPECT_EQ(r.result.rows, one.result.rows) << threads;
-      EXPECT_EQ(r.result.badRows, one.result.badRows) << threads;
-      EXPECT_EQ(r.result.lines, one.result.lines) << threads;
-      EXPECT_EQ(r.result.end, one.result.end) << threads;
+      ExpectSameRun(r, one, threads);
     }
     if (f == FailAtKappa7777) {
       EXPECT_EQ(one.result.rows, 7777);  // up to the row before, i = 7776
       EXPECT_EQ(one.out.rfind("\n7776.6,3e-3,"), one.out.rfind('\n', one.out.size() - 2));
+    }
+  }
+}
+
+// A table of rows of several kinds in random order, made together with what
+// the engine owes it, row by row.
+struct MixedTable {
+  std::string input = "ID,kappa,tempt,notes\n";
+  std::string out = "ID,kappa,tempt,notes,t50\n";
+  std::string messages;  // the start of each message, one per line
+  long long rows = 0, badRows = 0;
+  long long lines = 1;  // the header's
+};
+
+MixedTable MakeMixedTable(unsigned seed, int count) {
+  MixedTable t;
+  std::mt19937 random(seed);
+  for (int i = 0; i < count; ++i) {
+    const std::string start = "S" + std::to_string(i) + ",";
+    const std::string kappa = std::to_string(i % 900);
+    const std::string sum = Shortest(i % 900 + 2.0);
+    std::string row, answer;
+    const char* fault = nullptr;  // of a bad row: its message after the row's place
+    int breaks = 0;               // line breaks inside quotes
+    // The first row has numbers, so that no row leads the table but the header.
+    switch (i == 0 ? 0 : static_cast<int>(random() % 7)) {
+      case 0:
+        row = start + kappa + ",2,n";
+        answer = row + "," + sum;
+        break;
+      case 1:
+        row = start + kappa + ",2,\"two\nlines\"";
+        answer = row + "," + sum;
+        breaks = 1;
+        break;
+      case 2:  // blank
+        break;
+      case 3:  // shorter than the header
+        row = start + kappa + ",2";
+        answer = row + ",," + sum;
+        break;
+      case 4:  // longer than the header
+        row = start + kappa + ",2,n,more";
+        answer = row + "," + sum;
+        break;
+      case 5:
+        row = start + "x,2,\"a, b\nc\"";
+        answer = row + ",";
+        fault = ", column 2 (kappa): a text 'x'";
+        breaks = 1;
+        break;
+      case 6:  // too short to reach tempt
+        row = start + kappa;
+        answer = row + ",,,";
+        fault = ", column 3 (tempt): no such cell";
+        break;
+    }
+    if (fault) {
+      if (++t.badRows <= kCsvReportedBadRows) {
+        const long long place = i + 2, line = t.lines + 1;  // the header is row 1
+        t.messages += "row " + std::to_string(place);
+        if (line != place) t.messages += " (line " + std::to_string(line) + ")";
+        t.messages += fault;
+        t.messages += "\n";
+      }
+    } else if (!row.empty()) {
+      ++t.rows;
+    }
+    t.input += row + "\n";
+    t.out += answer + "\n";
+    t.lines += 1 + breaks;
+  }
+  if (t.badRows > kCsvReportedBadRows) {
+    t.messages += "... and " + std::to_string(t.badRows - kCsvReportedBadRows) + " more bad rows (only the first " +
+                  std::to_string(kCsvReportedBadRows) + " are shown)\n";
+  }
+  return t;
+}
+
+// Rows of every kind on both sides of the slots' and the reads' borders.
+TEST(CsvEngine, AMixedTableIsAnsweredRowByRowAcrossSlotsAndReads) {
+  for (unsigned seed : {1u, 2u}) {
+    const MixedTable t = MakeMixedTable(seed, 40000);
+    EXPECT_GT(t.input.size(), 2 * kCsvSlotBytes) << "a table of several slots";
+    for (size_t piece : {size_t{4093}, size_t{65536}, size_t{1} << 30}) {
+      const std::string where = "seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece);
+      const EngineRun r = RunAtEveryThreadCount(t.input, {}, piece);
+      EXPECT_EQ(r.result.end, CsvEngineEnd::kComplete) << where << r.result.reason;
+      // From the first difference on; both empty where there is none.
+      const size_t same = static_cast<size_t>(
+          std::mismatch(r.out.begin(), r.out.end(), t.out.begin(), t.out.end()).first - r.out.begin());
+      EXPECT_EQ(r.out.substr(same, 80), t.out.substr(same, 80)) << where << ", from byte " << same;
+      ExpectMessagesBegin(r.messages, t.messages, where);
+      EXPECT_EQ(r.result.rows, t.rows) << where;
+      EXPECT_EQ(r.result.badRows, t.badRows) << where;
+      EXPECT_EQ(r.result.lines, t.lines) << where;
+      EXPECT_EQ(r.calls, t.rows) << where;
     }
   }
 }
